When the panels come up in the wrong face, nothing tells us why. Loading Tahoma yields only true or false, whether no folder was given, a font file was missing or unusable, or it held another family. The stand-in face is likewise chosen silently, even when it stays wider than Tahoma and captions may not fit. Please make these outcomes traceable in the log. Real faults should show up by default, while ordinary outcomes should appear only when someone turns them on. Repeated requests for the same font height must not flood the log. Fonts and return values stay as they are.

The loop in loadTahoma() folds several different outcomes into one condition. A file sets foundTahoma only if addApplicationFont() returns a non-negative id and the families behind that id contain Tahoma. If the file is absent, if Qt rejects it, or if it loads but holds another family, the loop simply moves on. An empty folder returns false just as quietly. Because triedTahoma is already set by then, the attempt is not repeated, so the moment at which the cause is known passes without a trace.

The second silent spot is the stand-in. When the matched face is not Tahoma, tahoma() calls narrow() and returns the font. The loop at the end of narrow() stops either when the sample is no wider than in Tahoma or when stretch reaches minimumStretch, which is 50. In the latter case the face can still be too wide, and the caller gets no hint of it. That is the case where captions may run out of the space they were given, so it deserves a message of its own.

I want a logging category rather than plain qWarning() and qDebug() calls, because the outcomes differ in weight. A font file that does not exist is normal on a machine without the Wine fonts, so it should not alarm anybody. A file that exists but cannot be loaded, or that holds some other family, is a real fault in the installation. The category therefore starts at QtInfoMsg: warnings appear by default, and the debug messages need a logging rule for toolkit.look. To tell a missing file from a broken one, I ask QDir::exists() after the load has failed. The load itself is still attempted for both files exactly as before.

Take a folder in which tahoma.ttf is a damaged file and tahomabd.ttf is absent. Today both ids are negative, foundTahoma stays false, and the function returns false with no explanation of its own. With the new code the result is still false, but a warning gives the path of tahoma.ttf and a debug message gives the path of tahomabd.ttf. If tahomabd.ttf were a sound Tahoma file instead, the function would return true as it does now, and the warning about the damaged file would still appear. That is useful, since one face would then be missing.

For the stand-in, take a height of 16 pixels, where Tahoma's sample width is 34.6 times 16, or 553.6. Suppose the substitute still measures 600 at stretch 50. Today narrow() gives up there and the font goes out without comment. The new code returns the same font and warns with the family, the height and both widths. If the substitute measures 553 at stretch 79, it fits, and only a debug message records the family and the stretch.

Frequency matters here. The smooth panel passes look::tahoma(16) straight to its painter, so that call probably runs on every repaint. A message per call would bury the log, so reportStandIn() remembers the heights it has already handled and returns early for them. One report per run would be too coarse, because controls ask for 11, 13 and 16 pixels, and a face may fit at one height and not at another.

I measure in a separate function after narrow() instead of logging inside it. That way a face that never needed narrowing is reported too, and narrow() keeps its single job. Such a face has no explicit stretch, so font.stretch() returns QFont::AnyStretch, which is zero. I print 100 in that case, because a stretch of zero would mislead the reader.

A test should install a message handler and check that two calls to tahoma() with the same height produce at most one stand-in message, with the debug level enabled. It should also compare the returned fonts with logging on and off. The loading cases need a fresh process each, since only the first call to loadTahoma() does any work. Whether a stand-in is used at all depends on the fonts of the test machine, so the test has to allow for a real Tahoma.

@@ -11,8 +11,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 const QString widthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
 constexpr double tahomaSampleWidth = 34.6;
 constexpr int minimumStretch = 50;
+
+// Warnings show by default; the rule "toolkit.look.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(lookLog, "toolkit.look", QtInfoMsg)
 
 bool triedTahoma = false;
 bool foundTahoma = false;
@@ -55,6 +60,27 @@
         font.setStretch(--stretch);
 }
 
+// Logs which face stands in for Tahoma and whether it fits. Fonts may be asked for on every
+// repaint, so each height is reported once.
+void reportStandIn(const QFont& font)
+{
+    static QSet<int> reportedHeights;
+    const int height = font.pixelSize();
+    if (reportedHeights.contains(height))
+        return;
+    reportedHeights.insert(height);
+    const QString family = QFontInfo(font).family();
+    const double tahomaWidth = tahomaSampleWidth * height;
+    const double drawnWidth = QFontMetricsF(font).horizontalAdvance(widthSample);
+    // A font that was never stretched reports AnyStretch, which is zero.
+    const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    if (drawnWidth > tahomaWidth)
+        qCWarning(lookLog) << "Stand-in" << family << "is wider than Tahoma at height" << height
+                           << "even at stretch" << stretch << ":" << drawnWidth << ">" << tahomaWidth;
+    else
+        qCDebug(lookLog) << "Stand-in" << family << "at height" << height << "has stretch" << stretch;
+}
+
 } // namespace
 
 bool loadTahoma(const QString& folder)
@@ -64,15 +90,30 @@
     // Set before the folder is looked at, so an empty folder also uses up the attempt and keeps
     // tahoma() from trying the default one.
     triedTahoma = true;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lookLog) << "No font folder given, Tahoma is not loaded";
         return false;
+    }
     const QDir fonts(folder);
+    // One of the two files is enough for success.
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(fonts.filePath(QString::fromLatin1(file)));
-        // A negative id means the file could not be loaded; one of the two files is enough for
-        // success.
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String("Tahoma")))
+        const QString path = fonts.filePath(QString::fromLatin1(file));
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // A missing file is ordinary, one that is there but cannot be loaded is a fault.
+            if (fonts.exists(QString::fromLatin1(file)))
+                qCWarning(lookLog) << "Cannot load font file" << path;
+            else
+                qCDebug(lookLog) << "No font file" << path;
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(QLatin1String("Tahoma"))) {
+            qCDebug(lookLog) << "Loaded Tahoma from" << path;
             foundTahoma = true;
+        } else {
+            qCWarning(lookLog) << "Font file" << path << "holds" << families << "and not Tahoma";
+        }
     }
     return foundTahoma;
 }
@@ -83,8 +124,10 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
-    if (!isTahoma(font))
+    if (!isTahoma(font)) {
         narrow(font);
+        reportStandIn(font);
+    }
     return font;
 }
 
